The triage window tests check too little of which symptom answers a call leaves in the database. The class A call from screening only has its stored answers counted, so a wrong code, answer or order with the right count would pass. Nothing pins what happens to answers the operator has given up: those of a cancelled call, those of a group left with F9, and a screening answer typed over. We want these cases checked against the exact stored codes and answers, in stored order, because those rows are the lasting record of the call. The program itself stays as it is.

The stored answers live in "ANFOLANZA5", and the tests look at them unevenly. The end-button test reads "NAMEALAEM", "COD" and "javab" ordered by "PRIMAR", and compares a list of code and answer pairs. The class A call from screening asks only for `COUNT(*)` and expects 5. That count says how many rows there are, but not which symptoms they belong to or what was answered.

The gap is easy to see with values. In the class A call, the operator answers N0 on row 1, YES on rows 5 and 6, YES on row 47, and YES on the row of question 2. If the save wrote N0 for row 6, or stored row 5 before row 6, the count would still be 5 and the test would pass. Comparing the list `C1=N0`, `C6=YES`, `C5=YES`, `C47=YES` and the last row's code with YES fails in both cases.

The second gap is about answers that no longer stand. The engine's contract says that the cancel puts the screening answers back to "-", and that the reset does the same for the open group while the screening answers stay. The window shows this on screen, but what matters for the record is that the saved call follows the same rule. I want one call that goes through all of this and is then compared row by row with the database.

For that scenario I first let a call be given up: rows 1, 5, 9 and 10 get N0, and `Button43` cancels. Row 10 is the telling one, because the next call never touches it, so a leftover would appear as an extra `C10=N0`. The next call answers N0, YES, YES on rows 1, 5 and 6, which opens group 2, then YES on row 47, and leaves the group with F9. Row 5 is then changed to N0, row 9 gets YES, and question 7 of group 1 ends in Panel17.

The expected list for that call is `C1=N0`, `C6=YES`, `C9=YES`, `C5=N0`, `C46=YES`. It holds three separate facts: no `C10` from the cancelled call, no `C47` from the group that was reset, and `C5` only once with its last answer. `C6=YES` must be present, because the reset keeps the screening answers and row 6 is not corrected afterwards. Row 5 comes after row 9 because the save order puts it last among the screening rows.

Three tests then need the same reading of "ANFOLANZA5", so I move the query and its loop from the end-button test into a fixture helper, `storedAnswers()`, beside `calls()`. Copying the loop into each test would also work, but then the ordering column and the pair format would be repeated and could drift apart. Reading `answeredRowsInSaveOrder()` from the engine would be shorter, yet it would only show what the engine intends to store. The end-button test keeps its expected list exactly as it is, so it loses nothing.

In the class A call I do not want to hard-code the row of question 2, since the test only requires that the focus moves beyond row 47. I therefore read that row's code field while the focus stands on it, before the answer ends the questionnaire, and use that text in the expected list. I keep the existing count of 5 too, although the exact list implies it, so that no present check goes away.

The scenario needs some guards along the way, so that a failure points at the right step. It asserts that row 10 really reads "N0" before the cancel and that row 47 really reads "YES" before F9; otherwise the missing rows would prove nothing. It also asserts that Panel17 is the result on show before F1, and that exactly one call is saved. The helper reads the whole table without filtering by call, which is right here because each of these tests saves a single call in its own fresh database.

@@ -111,6 +111,14 @@
     return n;
   }
   qint64 calls() { return conn().scalar("SELECT COUNT(*) FROM \"ANFOLANZA4\"").toLongLong(); }
+  // The answers in the database as "code=answer", in the order they were stored.
+  QStringList storedAnswers() {
+    db::Query q(conn(), "SELECT \"COD\", \"javab\" FROM \"ANFOLANZA5\" ORDER BY \"PRIMAR\"");
+    q.exec();
+    QStringList out;
+    while (q.next()) out << q.value(0).toString() + "=" + q.value(1).toString();
+    return out;
+  }
 
   TForm117* w = nullptr;
 };
@@ -279,11 +287,7 @@
                   .hasMatch())
       << "the call's time is the moment of the hand-over";
   // Screening rows 1, 5, 9 in the stored order (9 before 5), then row 46.
-  db::Query q(conn(), "SELECT \"NAMEALAEM\", \"COD\", \"javab\" FROM \"ANFOLANZA5\" ORDER BY \"PRIMAR\"");
-  q.exec();
-  QStringList stored;
-  while (q.next()) stored << q.value(1).toString() + "=" + q.value(2).toString();
-  EXPECT_EQ(stored, (QStringList{"C1=N0", "C9=YES", "C5=N0", "C46=YES"}));
+  EXPECT_EQ(storedAnswers(), (QStringList{"C1=N0", "C9=YES", "C5=N0", "C46=YES"}));
   EXPECT_EQ(w->Edit797->text(), "1");
   // Ready for the next call.
   for (QLineEdit* e : {w->Edit1, w->Edit2, w->Edit3, w->Edit5})
@@ -360,6 +364,32 @@
   EXPECT_EQ(w->MaskEdit1->text(), QStringLiteral("01:02:03"));
 }
 
+// Answers given up before the end (by the cancel, by the reset, by another answer typed
+// over them) are no part of the call stored.
+TEST_P(TriageWindow, ACallStoresOnlyTheAnswersStillStanding) {
+  // A call given up on the screening list.
+  handOver();
+  toScreening();
+  press({{1, Qt::Key_Backspace}, {5, Qt::Key_Backspace}, {9, Qt::Key_Backspace}, {10, Qt::Key_Backspace}});
+  ASSERT_EQ(answer(10), "N0");
+  w->Button43->click();
+  // The next call: group 2 opened, answered and left by F9, then row 5 corrected.
+  handOver();
+  toScreening();
+  press({{1, Qt::Key_Backspace}, {5, Qt::Key_Return}, {6, Qt::Key_Return}});
+  ASSERT_EQ(focusedRow(), 47);
+  key(Qt::Key_Return);
+  ASSERT_EQ(answer(47), "YES");
+  key(Qt::Key_F9);
+  press({{5, Qt::Key_Backspace}, {9, Qt::Key_Return}});  // group 1
+  openQuestion(1, "7");
+  key(Qt::Key_Return);
+  ASSERT_EQ(visibleResults(), QStringList{"Panel17"});
+  key(Qt::Key_F1);
+  ASSERT_EQ(calls(), 1);
+  EXPECT_EQ(storedAnswers(), (QStringList{"C1=N0", "C6=YES", "C9=YES", "C5=N0", "C46=YES"}));
+}
+
 TEST_P(TriageWindow, TheIssuesCallFromScreeningToClassA) {
   handOver();
   toScreening();
@@ -371,12 +401,14 @@
   ASSERT_EQ(q1, 47);
   key(Qt::Key_Return);  // question 1: on to question 2
   ASSERT_GT(focusedRow(), q1);
+  const QString q2Code = w->row(focusedRow()).code->text();
   key(Qt::Key_Return);  // question 2: class A
   ASSERT_EQ(visibleResults(), QStringList{"Panel13"});
   key(Qt::Key_F1);
   ASSERT_EQ(calls(), 1);
   EXPECT_EQ(conn().scalar("SELECT \"TRYAJ\" FROM \"ANFOLANZA4\"").toString(), "A");
   EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"ANFOLANZA5\"").toInt(), 5);
+  EXPECT_EQ(storedAnswers(), (QStringList{"C1=N0", "C6=YES", "C5=YES", "C47=YES", q2Code + "=YES"}));
   EXPECT_TRUE(focusIn(w->Edit1));
 }
 
